The camera and clean-up tests mostly check a single moment or one side of a behaviour. A follower that places itself once and then stops would pass, and so would a background that refits every frame. The contact test runs only one of the two collector classes, the scene test for the background has only a wide picture, and the view test skips the lower corners.

Please extend these tests to cover moving targets, a camera that changes after the fit, a tall picture, both collector classes on real contacts, the collecting rule itself, the lower corners, and a view taken from a camera with an offset. The current checks must stay.

The checks here are correct, but most of them look at a behaviour once, straight after the scene loads. For objects that are supposed to follow something, that first result is the least interesting one. The need is for tests that fail when a behaviour gives the right first answer and goes wrong afterwards, or goes wrong in the branch that no scene reaches.

The Camiramove test reads the marker's position and expects x 0, y 10.5 and z 0. If the class placed its object once and then ignored the target, these three checks would still pass. The class overrides `on_physics_step`, so it should keep up with the target on every step. I move the aircraft to (-2, 20.25, 1), run one more step and expect the marker at (0, 18.25, 0). A class that placed its object only once would leave y at 10.5 and fail.

I write the new y as 20.25 minus `Camiramove::kBelowTarget`, because the header publishes that constant as the distance. The existing 10.5 stays a literal, so a change to the constant still breaks a test. The new aircraft position also has non-zero x and z, so a marker that starts copying either of them on a later step is caught too.

Follow_THE_Player has the same gap: after one frame the position equals (1.5, 12.5, 3), and nothing is checked later. I move the aircraft to (-2, 20.25, 1) there as well, run one frame and compare exactly. An exact comparison is still right, because the class copies the three floats without arithmetic. Every coordinate changes, so no stale value can pass by coincidence.

For the collectors, the contact test loads only the `collecter` type, although `c` is a separate class with its own `on_contact_enter`. If `c` were never called on a contact, this test would not notice. I run the same scene once per class, with a fresh `GameWorld` each time. Putting both collectors into one scene would be shorter, but either one could switch the depot off and hide a failure of the other. `SCOPED_TRACE` puts the class name into any failure message.

The outcome expected in each run is the one the test already has: the depot tagged "fuel" goes off and the bridge tagged "b3" stays on. The three steps and the object positions stay as they are. Only the type name in the collector's component list varies, so the scene text is joined from two raw strings around it.

The header also declares `collect_if_tagged`, described as the collectors' rule. The tag table in this test reaches it at most through the two handlers, so I call it directly on the same object with the same rows. Each row switches the object on again first, because otherwise a row whose tag should be spared would inherit the off state of the row before it. If the rule passes and a handler fails, the fault is in the handler.

The table test for `fitted_background_scale` compares each result with an expected scale. Its name promises something more general, that the aspect is kept and the view is never overflowed, and hand-picked rows only sample that. I add a sweep of three view widths against a height of 2000, with four aspects each. For each pair, the larger of the two ratios between picture and view must be 1, and the width divided by the height must equal the aspect.

That single maximum covers two properties. If it is above 1, one side overflows; if it is below 1, neither side touches the view and the picture is too small. For a view of 3000 by 2000 and aspect 4, the width rule gives 3000 by 750, so the ratios are 1 and 0.375. For aspect 0.3 the height rule gives 600 by 2000, so they are 0.2 and 1. Aspects such as 0.3 and 1.7 are not exact in binary, so I allow a tolerance of 1e-4 instead of asking for equality.

The scene test for the background ends with the scale at 1125 by 562.5 and z at 0. The class is documented as scaling the picture once, and it overrides only `on_first_tick`, but the test never lets the camera change afterwards. I move the camera to (8, 9, -10), set its size to 20 and run two more frames. The background must keep its position (3, 7, 0) and its scale. A fit repeated every frame would put it at (8, 9, 0) with a scale of 2250 by 1125, so the test tells the two designs apart.

That scene also has only a wide picture, so it takes the width rule. I add a scene with a starting scale of [1, 2, 1], which means aspect 0.5. The view is 11.25 by 20, a ratio of 0.5625, which is above 0.5, so the height decides and the result is 1000 by 2000. Taking the width rule by mistake would give 1125 by 2250, which is taller than the view. The function's table checks the arithmetic, whereas this scene checks that the behaviour passes the view and the aspect in properly.

In the view test, the viewport point (1, 1) maps to (3.5, 7), and a y of 7 is the top edge. With the centre at (1, 2) and half extents of 2.5 and 5, the lower edge is at y = -3, so the screen's bottom right should be (3.5, -3) and the viewport's (0, 0) should be (-1.5, -3). I give the viewport point a depth of 4, a value that no other coordinate has, so a mixed-up z shows. The reference sizes are cast to `float` explicitly, so the braced `Vec2` compiles whatever arithmetic type those constants have.

That test fills in the `CameraView` by hand, so it does not touch `CameraView::of`. I add a test that loads a camera at (3, 7, -10) with size 10 and sets its offset to (1, -2). The header says that the view is centred on the object moved by the offset, so the centre must be (4, 5) and the half height 10. The reference canvas is 720 by 1280, so half the width is 5.625 and the right edge lies at x = 9.625. I set the offset on the component instead of in the scene text, because whether the scene format accepts that field still has to be checked.

I leave out two cases on purpose. A camera with a reduced viewport rectangle could be mapped in more than one reasonable way, and the declarations do not settle which, so a test would only record a guess. How the background's centring treats a camera offset is equally undecided from the declarations. Everything else uses `GameWorld`, `require`, `set_position` and the public members of the classes under test, so no new helper or include is needed, and every existing expectation keeps its value.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 10.5f);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // It keeps up with a target that moves, and still takes over neither x nor z.
+    t.object("aircraft").set_position({-2, 20.25f, 1});
+    t.steps(1);
+    p = t.object("marker").position();
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 20.25f - Camiramove::kBelowTarget);
+    EXPECT_FLOAT_EQ(p.z, 0);
 }
 
 // All three coordinates are taken over without an offset, z included, so an exact comparison
@@ -33,6 +40,10 @@
         {"name": "marker", "components": [{"type": "Follow_THE_Player", "target": "aircraft"}]}]})");
     t.frames(1);
     EXPECT_EQ(t.object("marker").position(), (Vec3{1.5f, 12.5f, 3}));
+    // The copy is renewed on the next frame, not taken once.
+    t.object("aircraft").set_position({-2, 20.25f, 1});
+    t.frames(1);
+    EXPECT_EQ(t.object("marker").position(), (Vec3{-2, 20.25f, 1}));
 }
 
 TEST(Collectors, SwitchOffOnlyObjectsTaggedBShipOrFuel) {
@@ -52,6 +63,13 @@
         {"name": "collecter", "components": [{"type": "collecter"}]},
         {"name": "other", "components": [{"type": "BoxCollider"}]}]})");
     GameObject& other = t.object("other");
+    // The rule called directly, without a collector, gives the same answers.
+    for (const Case& k : cases) {
+        other.set_active(true);
+        other.tag = k.tag;
+        collect_if_tagged(other);
+        EXPECT_EQ(!other.active_self(), k.switched_off) << "the rule on \"" << k.tag << "\"";
+    }
     // The casts give both behaviours one pointer type, which the braced list needs. The handler
     // call still reaches the actual class.
     for (Behaviour* collector : {static_cast<Behaviour*>(&t.behaviour<c>("c")),
@@ -69,19 +87,24 @@
 }
 
 TEST(Collectors, ATrailingCollectorSwitchesOffTheDepotItPasses) {
-    GameWorld t;
-    t.load_scene(R"({"objects": [
-        {"name": "collector", "components": [{"type": "BoxCollider", "trigger": true},
-                                             {"type": "RigidBody"}, {"type": "collecter"}]},
-        {"name": "depot", "tag": "fuel", "position": [0, 0.5, 0],
-         "components": [{"type": "BoxCollider", "trigger": true}]},
-        {"name": "bridge", "tag": "b3", "position": [0.5, 0, 0],
-         "components": [{"type": "BoxCollider", "trigger": true}]}]})");
-    // Depot and bridge are both triggers half a unit from the origin, so the tag decides the
-    // outcome: "fuel" goes off and "b3" stays.
-    t.steps(3);
-    EXPECT_FALSE(t.object("depot").active_self());
-    EXPECT_TRUE(t.object("bridge").active_self());
+    // One world per class: in a shared scene either collector could cover for the other.
+    for (const char* type : {"c", "collecter"}) {
+        SCOPED_TRACE(type);
+        GameWorld t;
+        t.load_scene(R"({"objects": [
+            {"name": "collector", "components": [{"type": "BoxCollider", "trigger": true},
+                                                 {"type": "RigidBody"}, {"type": ")" +
+                     std::string(type) + R"("}]},
+            {"name": "depot", "tag": "fuel", "position": [0, 0.5, 0],
+             "components": [{"type": "BoxCollider", "trigger": true}]},
+            {"name": "bridge", "tag": "b3", "position": [0.5, 0, 0],
+             "components": [{"type": "BoxCollider", "trigger": true}]}]})");
+        // Depot and bridge are both triggers half a unit from the origin, so the tag decides the
+        // outcome: "fuel" goes off and "b3" stays.
+        t.steps(3);
+        EXPECT_FALSE(t.object("depot").active_self());
+        EXPECT_TRUE(t.object("bridge").active_self());
+    }
 }
 
 TEST(BackgroundFit, KeepsThePictureAspectAndNeverOverflowsTheView) {
@@ -104,6 +127,16 @@
         EXPECT_FLOAT_EQ(got.y, k.scale.y);
         EXPECT_FLOAT_EQ(got.z, 0);
     }
+    // Over a sweep of shapes the fuller side fills the view exactly, so neither side overflows,
+    // and the picture keeps its aspect. The tolerance is for rounding.
+    for (float view_w : {500.0f, 1125.0f, 3000.0f}) {
+        for (float aspect : {0.3f, 0.5625f, 1.7f, 4.0f}) {
+            Vec3 got = fitted_background_scale(view_w, 2000, aspect);
+            EXPECT_NEAR(std::fmax(got.x / view_w, got.y / 2000), 1, 1e-4)
+                << view_w << "x2000 a=" << aspect;
+            EXPECT_NEAR(got.x / got.y, aspect, 1e-4) << view_w << "x2000 a=" << aspect;
+        }
+    }
 }
 
 TEST(BackgroundFit, CentresOnTheMainCameraAndScalesToItsView) {
@@ -125,6 +158,29 @@
     // taken from the starting scale [2, 1, 1], gives 1125 / 2 = 562.5.
     EXPECT_NEAR(background.transform.scale.y, 562.5, 1e-2);
     EXPECT_FLOAT_EQ(background.transform.scale.z, 0);
+    // The fit happens once: a camera that moves and widens its view later changes nothing.
+    GameObject& camera = t.object("camera");
+    camera.set_position({8, 9, -10});
+    camera.require<Camera>().size = 20;
+    t.frames(2);
+    EXPECT_EQ(background.position(), (Vec3{3, 7, 0}));
+    EXPECT_NEAR(background.transform.scale.x, 1125, 1e-2);
+    EXPECT_NEAR(background.transform.scale.y, 562.5, 1e-2);
+}
+
+TEST(BackgroundFit, ATallPictureTouchesTopAndBottomOfTheView) {
+    GameWorld t;
+    // The view is 11.25 x 20 again. Its ratio 0.5625 is above the picture's aspect 1 / 2: fit the
+    // height, 2000, and the width follows as 2000 x 0.5.
+    t.load_scene(R"({"objects": [
+        {"name": "camera", "tag": "MainCamera", "position": [3, 7, -10],
+         "components": [{"type": "Camera", "size": 10}]},
+        {"name": "background", "scale": [1, 2, 1],
+         "components": [{"type": "FitWorkgroundToCamera"}]}]})");
+    t.frames(1);
+    Vec3 scale = t.object("background").transform.scale;
+    EXPECT_NEAR(scale.x, 1000, 1e-2);
+    EXPECT_NEAR(scale.y, 2000, 1e-2);
 }
 
 TEST(CameraView, ScreenCornersAndCentreMapToTheViewEdges) {
@@ -148,6 +204,30 @@
     Vec3 upper_right = view.viewport_to_world({1, 1}, 0);
     EXPECT_FLOAT_EQ(upper_right.x, 3.5f);
     EXPECT_FLOAT_EQ(upper_right.y, 7);
+    // The lower corners lie at y = 2 - 5 = -3, and a viewport point keeps its depth too.
+    Vec3 bottom_right = view.screen_to_world(
+        {static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight)}, 0);
+    EXPECT_FLOAT_EQ(bottom_right.x, 3.5f);
+    EXPECT_FLOAT_EQ(bottom_right.y, -3);
+    Vec3 lower_left = view.viewport_to_world({0, 0}, 4);
+    EXPECT_FLOAT_EQ(lower_left.x, -1.5f);
+    EXPECT_FLOAT_EQ(lower_left.y, -3);
+    EXPECT_FLOAT_EQ(lower_left.z, 4);
+}
+
+TEST(CameraView, OfACameraIsCentredOnItsObjectMovedByTheOffset) {
+    GameWorld t;
+    t.load_scene(R"({"objects": [
+        {"name": "camera", "tag": "MainCamera", "position": [3, 7, -10],
+         "components": [{"type": "Camera", "size": 10}]}]})");
+    Camera& camera = t.object("camera").require<Camera>();
+    camera.offset = {1, -2};
+    CameraView view = CameraView::of(camera);
+    EXPECT_FLOAT_EQ(view.centre.x, 4);
+    EXPECT_FLOAT_EQ(view.centre.y, 5);
+    EXPECT_FLOAT_EQ(view.half_height, 10);
+    // Half the view is 10 x 720 / 1280 = 5.625 wide, so its right edge is at 4 + 5.625.
+    EXPECT_FLOAT_EQ(view.viewport_to_world({1, 1}, 0).x, 9.625f);
 }
 
 }  // namespace
